Several AudioSource tests can pass without proving what they are named for. The object-path test plays its source before the creation step has run. The volume test checks clamping on only one side at each end of the range. The destroy test expects no open voices without first establishing that there was one. The inactive case never tries a one-shot, and the test without play-on-creation never switches its object off and on. Please make these tests exercise and check the behaviour they claim, keeping every existing expectation, so that a regression in AudioSource fails here.

The clearest fault is in ASourceIsNamedByItsObjectPath. It opens an Engine::BuildScope at the top of the test body and leaves it open until the body ends. While a scope is open, new behaviours wait for their creation step, so source.play() runs on a source that has not been created in the engine's sense. The test therefore checks the path label in a state that normal play during a game does not have.

There is a second effect. The test never sets playOnAwake, which defaults to true, so the source should play its clip when the scope closes. That happens after the last expectation. At the moment of the check the log holds "play hum", which is what ElementsAre wants. Once the scope closes, a second play of "hum" probably follows, marked "cut" because the first one still counts as playing. Nothing in the test notices it.

I want the scope to close before anything is played. The source has to outlive the inner block, so I keep a pointer to it outside and assign it inside. I also set playOnAwake to false there, so that the explicit play() is the only possible origin of the logged event. An empty log straight after the block confirms this, and the existing "play hum" expectation then describes exactly one call. I add that nothing is logged under plain "speaker", because the test is about the full path and not the object's own name.

I could drop the scope altogether, since the creation step would then run inside add() while the clip is still empty. That would work only because an empty clip is silent, which is a different rule with its own test. Building inside a scope and closing it is how a scene sets up a source, so I prefer to keep it.

The volume test has a gap at each end of the range. After setVolume(3.0f) it reads only source.volume(), and after setVolume(-1.0f) it reads only the volume of the open voice. Suppose setVolume stored the clamped value but passed the raw argument to the audio service. For 3 the voice would hold 3.0 while source.volume() gives 1.0, and the present check passes. With both sides checked, the voice's 3.0 fails against 1.0. In the opposite mistake, where -1 is stored unclamped but the voice receives 0, the new check on source.volume() fails where the present lines pass.

The same test dereferences the result of voiceOf directly, and that function returns nullptr when the source has no open voice. A regression there would crash the test program instead of failing one test, so I assert the pointer first. Keeping the pointer is safe because no other voice is opened during this test. I also expect the log to hold just "play hum loop" at the end, since a volume change that restarted the clip would not be a change to the sound already playing.

SilentWhenInactiveOrWithoutAClip puts two sources with the same path into one test, and the inactive one is only asked to play(), never to playOneShot(). I split it into two tests, each with the check of the whole log. With the inactive source alone on the engine, a count of zero open voices says something about that source. In the test without a clip I leave the voice count out, because the rule there is about sound, and whether a voice is taken for an empty clip still has to be checked.

For the inactive source I also switch the object back on. It must stay quiet, because requests made while it was inactive are not saved up and it does not play on creation. After the log is confirmed empty, one more play() must succeed. Without that last step, a source that could never play at all would satisfy every silence check.

The remaining two tests lack a baseline or a second half. DestroyingTheObjectStopsItAndFreesItsVoice ends by expecting zero open voices, so I first assert that there is exactly one, which ties the zero to the destruction. WithoutPlayOnCreationItWaitsToBeToldAndTakesNoVoice stops as soon as play() works. A source that ignored playOnAwake on a later activation would go unnoticed, so I switch the object off and on after the play and expect "play hum loop" and "stop" with nothing after them.

I stay with results that follow from the documented rules of AudioSource and its recorder. For instance, I do not assert how the recorder treats stop() on a voice that is already quiet, because I would be guessing. AudioSource itself needs no change, and the new expectations should hold for it as it stands. Every existing expectation remains, although the volume checks now read through the asserted pointer and the checks for silence live in two tests instead of one.

@@ -44,6 +44,12 @@
     EXPECT_EQ(audio.openVoices(), 0);
     source.play();
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(audio.openVoices(), 1);
+    // Having been told once, it still does not play by itself when its object comes back.
+    source.gameObject().setActive(false);
+    source.gameObject().setActive(true);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_THAT(audioEvents(audio, "speaker"), ElementsAre("play hum loop", "stop"));
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndOneShotsLayerOverWhatIsPlaying) {
@@ -63,31 +69,50 @@
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesTheSoundAlreadyPlaying) {
     AudioSource& source = speaker(true);
+    const auto* voice = audio.voiceOf("speaker");
+    ASSERT_NE(voice, nullptr);
     source.setVolume(0.4f);
-    EXPECT_FLOAT_EQ(audio.voiceOf("speaker")->volume, 0.4f);
-    // The range is 0 to 1: 3 reads back as 1, and -1 reaches the open voice as 0.
+    EXPECT_FLOAT_EQ(source.volume(), 0.4f);
+    EXPECT_FLOAT_EQ(voice->volume, 0.4f);
+    // The range is 0 to 1, both for the value read back and for the open voice.
     source.setVolume(3.0f);
     EXPECT_FLOAT_EQ(source.volume(), 1.0f);
+    EXPECT_FLOAT_EQ(voice->volume, 1.0f);
     source.setVolume(-1.0f);
-    EXPECT_FLOAT_EQ(audio.voiceOf("speaker")->volume, 0.0f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.0f);
+    EXPECT_FLOAT_EQ(voice->volume, 0.0f);
+    EXPECT_THAT(audioEvents(audio, "speaker"), ElementsAre("play hum loop"))
+        << "a volume change does not restart the sound";
 }
 
-TEST_F(AudioSourceTest, SilentWhenInactiveOrWithoutAClip) {
+TEST_F(AudioSourceTest, SilentWithoutAClip) {
     AudioSource& unnamed = speaker(true, "");
     unnamed.play();
     unnamed.playOneShot(AudioClip{});
     EXPECT_FALSE(unnamed.isPlaying());
+    // The whole log is checked, not one path, so the source may not have left even a "stop".
+    EXPECT_THAT(audio.events(), IsEmpty());
+}
 
+TEST_F(AudioSourceTest, SilentWhileInactiveAndNothingIsMadeUpForLater) {
     AudioSource& hidden = speaker(false);
     hidden.gameObject().setActive(false);
     hidden.play();
+    hidden.playOneShot(AudioClip{"bang"});
     EXPECT_FALSE(hidden.isPlaying());
-    // The whole log is checked, not one path, so neither source may have left even a "stop".
+    EXPECT_EQ(audio.openVoices(), 0);
+    hidden.gameObject().setActive(true);
+    EXPECT_FALSE(hidden.isPlaying());
     EXPECT_THAT(audio.events(), IsEmpty());
+    // The same source can be heard once active, so it was the inactive object that kept it quiet.
+    hidden.play();
+    EXPECT_TRUE(hidden.isPlaying());
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItAndFreesItsVoice) {
     AudioSource& source = speaker(true);
+    // One voice is open beforehand, so the zero at the end means it was given back.
+    ASSERT_EQ(audio.openVoices(), 1);
     engine->destroy(source.gameObject());
     // The destroy request is carried out while a frame runs.
     frames(1);
@@ -96,11 +121,18 @@
 }
 
 TEST_F(AudioSourceTest, ASourceIsNamedByItsObjectPath) {
-    Engine::BuildScope scope(*engine);
-    GameObject& parent = object("radio");
-    auto& source = engine->createObject("speaker", &parent).add<AudioSource>();
-    source.clip = AudioClip{"hum"};
-    source.play();
+    AudioSource* source = nullptr;
+    {
+        // Closed before the source is told to play, so its creation step has run by then.
+        Engine::BuildScope scope(*engine);
+        GameObject& parent = object("radio");
+        source = &engine->createObject("speaker", &parent).add<AudioSource>();
+        source->clip = AudioClip{"hum"};
+        source->playOnAwake = false;
+    }
+    EXPECT_THAT(audio.events(), IsEmpty());
+    source->play();
     // No "loop" here, since this source never sets it.
     EXPECT_THAT(audioEvents(audio, "radio/speaker"), ElementsAre("play hum"));
+    EXPECT_THAT(audioEvents(audio, "speaker"), IsEmpty()) << "the object's name is not its path";
 }
